When a dataset raises while its database closes it, for example from a BeforeClose handler, the database loses track of it. The dataset can still be open, but the next Close passes over it and drops the connection it depends on. If the same error occurs while the database is being destroyed, the program terminates.

A dataset that is still open on the database after such an error should stay registered, and the error should still reach the caller with the connection open. Destroying a database should close its datasets even against their handlers, without raising, and leave those handlers assigned.

The weakness is in how CloseDataSets treats a dataset whose Close raises. The loop takes the dataset out of FDataSets with takeLast, calls Close on it, and clears FDatabase afterwards. If Close raises, the last step never happens and the first has already happened. The dataset is then missing from the database's list, while its own FDatabase may still point at the database.

An error at that point is a normal event in this library. BeforeClose is an ordinary handler, and a handler that raises, for instance through Abort, is the usual way to refuse an operation. I expect a dataset refused in BeforeClose to stay active with its cursor intact, because the handler should run before anything is torn down. That order belongs to TDataSet and still has to be checked there.

Take a database with datasets A and B, so FDataSets holds A and B in that order, and let B's BeforeClose raise. Under the present lines Close takes B off the list, the error propagates, and FConnection stays set. The list now holds A alone. On a second Close the loop closes A, finds the list empty, and FConnection.reset() runs. B is still open, but the connection its live table probably uses is gone, and B's handler was not even asked the second time.

With the new lines the first Close raises the same error and also leaves the connection open, but the list holds A and B again. A second Close begins with B, so either its handler refuses again and the connection survives, or it agrees and both datasets close before the connection is dropped. The refusal now holds for as long as the dataset insists on it.

The destructor is the worse case. It calls Close, and a destructor is noexcept by default, so an error from any dataset's handler ends in std::terminate. Even without that rule, the error would skip Session().RemoveDatabase(this), and the session would keep a pointer to a destroyed database. A refusal makes sense when a caller asks for Close, but it cannot be honoured once the database itself is going away.

That is why I separate the two paths. Close and CloseDataSets respect a refusal and report it. The destructor stops calling Close and runs its own loop, which lets no error out. Wrapping the existing Close call in a try block would be shorter, but it would stop at the first dataset that raises and leave the remaining ones with an FDatabase pointing at freed memory.

In CloseDataSets I keep taking the dataset off the list before Close, because the existing comment relies on Detach finding nothing left to remove. The alternative is to leave the dataset on the list and remove it after Close succeeds. That would change what DataSetCount reports to a handler during a normal close, and I see no reason to alter the successful path. So the repair sits entirely in a catch block that ends by rethrowing the same error.

Putting the dataset back unconditionally would be wrong, because Close can also raise after the dataset has closed, most obviously from AfterClose. In that case Active() is false, so the catch block clears FDatabase and leaves the dataset off the list. A dataset that is still active goes back only if its FDatabase is still this database and the list does not already contain it. The second condition covers an AfterClose handler that reopens the dataset and then raises, since attaching probably appends it again.

I also keep the loop stopping at the first error instead of closing the others and raising at the end. That is what callers get today, and the program has code that calls CloseDataSets directly. Going on would mean that a refused Close shuts more datasets than it does now, for no benefit to the dataset that refused.

For destruction, a small helper called CloseForGood first closes the dataset the ordinary way, so its handlers run as they do now. If the dataset is still active afterwards, the helper sets BeforeClose and AfterClose aside, closes it again, and then puts both handlers back. Setting only BeforeClose aside would handle a refusal, but not an AfterClose handler that opens the dataset again, so both step out of the way for the second try. The consequence is that AfterClose does not fire for a dataset closed by that second try, which seems acceptable for a database that is disappearing.

Merely clearing FDatabase on a refusing dataset would be simpler, but it would leave the dataset open over a connection that no longer exists. Closing it properly gives its owner an ordinary inactive dataset, with its handlers in place, which can be opened again later. If even the second try raises, the helper swallows that error too, and the destructor still removes the dataset from the list and clears FDatabase, so the dataset has no way back to the destroyed object.

Swallowing errors costs something, because a real failure in a handler goes unseen during destruction. A destructor has no caller to report to, though, and the alternative today is losing the whole program. Code that wants to see the error can call Close before destroying the database, and that path still raises. The destructor resets FConnection only after its loop, so handlers that run during the loop still have a working connection, and RemoveDatabase stays the last step.

A test should open two datasets on one database and give the second a BeforeClose that raises. After Close raises, it should check that Connected() is true, DataSetCount() is 2 and the second dataset is still active; once the handler is cleared, Close should succeed with a count of 0. A second test should destroy the database with the raising handler in place and check that both datasets are inactive, that Database() returns nullptr for each, and that BeforeClose is still assigned. A third should raise from AfterClose and check that the closed dataset is not registered again.

@@ -1,8 +1,9 @@
 /*
  * Each database registers with the session when built and removes itself when destroyed. Open
  * resolves Target and opens a connection to a file or a folder. Close closes the registered
- * datasets before dropping the connection. The transaction calls go through Connection(), so they
- * open a closed database first.
+ * datasets before dropping the connection; a dataset that refuses to close keeps its place and the
+ * connection. Destroying the database takes no refusal: it closes the datasets without raising.
+ * The transaction calls go through Connection(), so they open a closed database first.
  */
 #include "Database.h"
 
@@ -12,6 +13,7 @@
 #include "storage/Connection.h"
 
 #include <QDir>
+#include <utility>
 
 namespace {
 // The value of a "NAME=value" line, name without regard to case.
@@ -32,6 +34,29 @@
     // Falls back to .odbc.ini in the home folder when ODBCINI is unset or empty.
     return file.isEmpty() ? QDir::homePath() + "/.odbc.ini" : file;
 }
+
+// Closes a dataset whose database is being destroyed. Errors end here, since a destructor may not
+// raise.
+void CloseForGood(TDBDataSet& dataSet) {
+    try {
+        dataSet.Close();
+    } catch (...) {
+        // Active() tells below whether the dataset closed all the same.
+    }
+    if (!dataSet.Active())
+        return;
+    // A handler refused the closing or opened the dataset again. Neither handler has a say now, so
+    // the second try runs without them, and the dataset gets them back for its later use.
+    TDataSetNotifyEvent beforeClose = std::exchange(dataSet.BeforeClose, nullptr);
+    TDataSetNotifyEvent afterClose = std::exchange(dataSet.AfterClose, nullptr);
+    try {
+        dataSet.Close();
+    } catch (...) {
+        // Nothing is left to try; the database forgets the dataset either way.
+    }
+    dataSet.BeforeClose = std::move(beforeClose);
+    dataSet.AfterClose = std::move(afterClose);
+}
 } // namespace
 
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner) {
@@ -40,7 +65,16 @@
 
 TDatabase::~TDatabase() {
     Destroying();
-    Close();
+    // Close would stop at the first dataset that raises, so the datasets are let go of one by one
+    // here, whatever their handlers do.
+    while (!FDataSets.isEmpty()) {
+        TDBDataSet* dataSet = FDataSets.takeLast();
+        CloseForGood(*dataSet);
+        // A handler that opened the dataset again may have put it back on the list.
+        FDataSets.removeAll(dataSet);
+        dataSet->FDatabase = nullptr;
+    }
+    FConnection.reset();
     Session().RemoveDatabase(this);
 }
 
@@ -91,6 +125,7 @@
 void TDatabase::Close() {
     if (!FConnection)
         return;
+    // An error from a dataset leaves the connection open: a dataset that is still open needs it.
     CloseDataSets();
     FConnection.reset();
 }
@@ -98,9 +133,20 @@
 void TDatabase::CloseDataSets() {
     while (!FDataSets.isEmpty()) {
         // The dataset is removed before Close, so its own Detach finds nothing left to remove.
+        TDBDataSet* dataSet = FDataSets.takeLast();
+        try {
+            dataSet->Close();
+        } catch (...) {
+            if (!dataSet->Active()) {
+                // The error came once the dataset was closed, so it is done with the database.
+                dataSet->FDatabase = nullptr;
+            } else if (dataSet->FDatabase == this && !FDataSets.contains(dataSet)) {
+                // Still open on this database: it goes back, so the next Close meets it again.
+                FDataSets.append(dataSet);
+            }
+            throw;
+        }
         // FDatabase is cleared here too, for a dataset whose Close does not detach it.
-        TDBDataSet* dataSet = FDataSets.takeLast();
-        dataSet->Close();
         dataSet->FDatabase = nullptr;
     }
 }
